The handbook PDF has no table of contents. It numbers its pages, but nothing in it says which page a chapter starts on, so anyone reading it on paper has to leaf through to find a topic. Please list the headings directly below the title, in order, each with the page it starts on. Headings of the first three levels are enough, with lower levels indented. The numbers must match those printed at the foot of the pages. No caption is needed. A handbook without such headings should come out without a list, and the command line should stay as it is.

Print draws the document page by page and puts index + 1 at the foot of each page. Those numbers exist only there. The text is never told which page a heading ends up on, and main hands the document to Print as soon as EmbedPictures has succeeded. A reader with a printed copy therefore sees numbered pages but has no index that would make the numbers useful.

The author of the Markdown could not fill this gap by hand. Page numbers depend on the font, the margins and the width of the pictures, all of which are settled in this program. A list typed into the Markdown would be wrong after the next paragraph or screenshot, so the list has to be produced here, where the layout is known.

The difficulty in any table of contents is the circular dependency. The list takes up room, so it moves the headings, and the numbers it must show depend on where the headings end up. One way out is to write placeholder numbers, lay the document out, replace them and lay it out again. That works only as long as the real numbers wrap exactly like the placeholders, which is a fragile assumption.

I prefer to split the work. AddContents writes one ordinary paragraph per heading into the QTextDocument, containing the heading's text but no number, and reserves a strip on the right by setting the paragraph's right margin. Print then draws the numbers into that strip with the painter, just as it already draws the number at the foot. Drawing with the painter cannot change the layout, so the positions read after layout are final and no second pass is needed.

Another possibility is to draw the whole list on separate pages with QPainter. That would mean handling line wrapping and page breaks for the list myself, and adding an offset to every page number. When the entries are paragraphs of the document, Qt wraps them and breaks pages between them, and the pages the list occupies are already included in document.pageCount().

To find the headings, I walk the blocks and read headingLevel() from each block format. The walk starts after the first block, because that block is the title and should not list itself. Levels 1 to 3 are accepted. A body paragraph has level 0 and is skipped, and so is a level 4 heading. A heading may contain a picture, which appears in the block's text as an object replacement character. I remove that character and simplify the whitespace, and a heading with no text left gets no entry.

The same Headings function serves both steps. AddContents uses it to write the entries, and Print calls it again afterwards. The entries carry a plain QTextBlockFormat without a heading level, so the second call returns the same headings as the first. Since the entries sit in consecutive blocks right after the title, Print can step through entries and headings together without any stored mapping between them.

Consider a handbook with the title "# Handbook", followed by "## Install", "### Linux" and "#### Notes". At present the title is followed directly by whatever the Markdown has next. With the change, two paragraphs come first: "Install" with a left margin of 0 and "Linux" with a left margin of 18 pixels, while "Notes" is left out. The indent is counted from the highest level actually present among the listed headings, which is 2 here, so chapters written with ## are not all pushed to the right for no reason.

For the page number I use the position of the heading's first line, meaning the line's rectangle moved by the position of its layout. When a heading does not fit at the bottom of a page, its line is what moves to the next page, and the position of the block alone may still refer to the old one. Suppose the page height is 1000 units and the line's top is at 2300. PageIndex returns 2 and the list shows 3. The page drawn at index 2 prints 3 at its foot, so the two agree because both come from the same zero-based index.

These positions are valid only after the whole document has been laid out. Print therefore asks for document.pageCount() before it collects the headings, and keeps the result for the loop. I expect that call to make the layout run to the end, which is what the existing loop condition already relies on. Pictures must also have their final size by then, which is why main calls AddContents after EmbedPictures and just before Print.

A long heading can wrap in the list. The number then belongs beside its last line, so Print takes the rectangle of the line at lineCount() - 1. The list itself may also run over a page break, so each number is drawn only on the page where its entry's last line starts. I draw the numbers before layout->draw, while the painter still has the document's default font, and align them to the top of the line so that they sit level with the text. The strip is 48 pixels wide, which comfortably holds four digits at 10 points.

The list gets no caption. The program takes Markdown in any language and has no text of its own to put on the page, so a fixed word would be wrong for some handbooks. A bottom margin after the last entry separates the list from the text that follows. One thing still has to be checked: if the handbook's Markdown already contains a hand-written list of chapters, it would now be redundant and should probably be removed there.

If no heading qualifies, AddContents returns before it touches the document, and the loop over headings in Print does nothing. Such a handbook keeps its present layout and page count. The arguments, the messages and the exit codes are not affected, because the call sits between two existing steps and cannot fail on its own. The comment above Print does need to change, since it says that QTextDocument::print() does the same, and that no longer holds once Print fills in the contents.

A test should build a short document with headings at levels 1 to 4 and enough text for several pages, and check that each listed number equals the foot number of the page that shows the heading. It should include a heading that is pushed over a page break, since a position taken from the block could be wrong there. Other useful cases are a heading long enough to wrap in the list, enough headings to push the list onto a second page, and a document with only a title, which should produce no list.

@@ -1,5 +1,7 @@
 // Turns the handbook, kept as Markdown in the repository, into the PDF that
 // ships beside the program: kluni-handbook INPUT.md OUTPUT.pdf PICTURES
+// Below the title the PDF lists the headings, down to ###, with the pages
+// they are on.
 // Pictures (![text](screenshots/de/about.png)) are read from below the
 // folder PICTURES and shrunk to the width of the text where they are wider;
 // the PDF keeps them without loss.
@@ -17,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,12 @@
 constexpr qreal kPixelsPerInch = 96;
 // The margin around the text on every page: 2 cm.
 constexpr qreal kMargin = 2 / 2.54 * kPixelsPerInch;
+// The contents list the headings down to this level (###).
+constexpr int kContentsLevels = 3;
+// How much further right the contents show a heading one level down.
+constexpr qreal kContentsIndent = 18;
+// The room that the contents leave at the right for the page numbers.
+constexpr qreal kNumberWidth = 48;
 
 // The width of the text on the page, in the document's pixels.
 qreal TextWidth(const QPdfWriter& writer)
@@ -76,11 +86,72 @@
     return true;
 }
 
+struct Heading {
+    QTextBlock block;
+    QString text;
+    int level;
+};
+
+// The headings that belong in the contents, in their order. The first block
+// of the document is its title and is left out.
+std::vector<Heading> Headings(const QTextDocument& document)
+{
+    std::vector<Heading> headings;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevels)
+            continue;
+        // A picture stands in the text as one special character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            headings.push_back({block, text, level});
+    }
+    return headings;
+}
+
+// Writes the contents below the title, one block for each heading. The page
+// numbers are left to Print(), which knows the pages.
+void AddContents(QTextDocument& document)
+{
+    const std::vector<Heading> headings = Headings(document);
+    if (headings.empty())
+        return;
+    // The indent counts from the highest level in use.
+    int top = kContentsLevels;
+    for (const Heading& heading : headings)
+        top = std::min(top, heading.level);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat format;
+    format.setRightMargin(kNumberWidth);
+    for (const Heading& heading : headings) {
+        format.setLeftMargin((heading.level - top) * kContentsIndent);
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(heading.text, QTextCharFormat());
+    }
+    // Keeps the last entry apart from the text that follows.
+    format.setBottomMargin(kMargin / 2);
+    cursor.setBlockFormat(format);
+}
+
+// Where a line of a block lies in the document, once that is laid out.
+QRectF LineRect(const QTextBlock& block, int line)
+{
+    return block.layout()->lineAt(line).rect().translated(block.layout()->position());
+}
+
+// The page, counted from 0, that a line starts on.
+int PageIndex(const QTextDocument& document, const QRectF& line)
+{
+    return static_cast<int>(line.top() / document.pageSize().height());
+}
+
 // Lays the document out on the pages of the writer, which it is laid out
-// for already, and draws it page by page,
-// with the page number below the text. (QTextDocument::print() does the
-// same, but lets the PDF writer store the pictures as JPEG, which blurs the
-// text in the windows.)
+// for already, and draws it page by page, with the page number below the
+// text and the numbers of the headings' pages in the contents.
+// (QTextDocument::print() cannot fill in the contents, and it lets the PDF
+// writer store the pictures as JPEG, which blurs the text in the windows.)
 void Print(QTextDocument& document, QPdfWriter& writer)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -91,7 +162,10 @@
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setFont(document.defaultFont());
-    for (int index = 0; index < document.pageCount(); ++index) {
+    // Counting the pages lays all of them out, so the headings are in place.
+    const int pageCount = document.pageCount();
+    const std::vector<Heading> headings = Headings(document);
+    for (int index = 0; index < pageCount; ++index) {
         if (index > 0)
             writer.newPage();
         const QRectF view(QPointF(0, index * page.height()), page);
@@ -101,6 +175,17 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
+        // The entries of the contents follow the title in the order of the headings.
+        QTextBlock entry = document.begin().next();
+        for (const Heading& heading : headings) {
+            const QRectF line = LineRect(entry, entry.layout()->lineCount() - 1);
+            if (PageIndex(document, line) == index) {
+                const QRectF row(margin, line.top(), page.width() - 2 * margin, line.height());
+                const int number = PageIndex(document, LineRect(heading.block, 0)) + 1;
+                painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+            }
+            entry = entry.next();
+        }
         layout->draw(&painter, context);
         painter.restore();
         const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin / 2);
@@ -149,6 +234,7 @@
         std::fprintf(stderr, "kluni-handbook: cannot read the picture %s\n", qPrintable(missing));
         return 1;
     }
+    AddContents(document);
     Print(document, writer);
 
     if (!QFile::exists(arguments.at(2))) {
